The list server harness checks single steps, but it never follows a change through to its end. The opening comment promises that a ".cfl" file hands a new request back once, yet nothing asks whether the same confirmation works a second time. A member who has just joined is never looked up again, and an address put on the black or white list is never taken off. The harness should check that a joined member can be found until LEAVE, that list verdicts replace each other and can be removed, and that a confirmation is used up. Otherwise such faults pass unnoticed.

The harness mostly measures sizes where the list server's real promises concern content. For member rewrites it counts line breaks and, when `found` is false, limits the growth in bytes. For the black and white list it counts line breaks after one `EditBlackWhiteText` call, always with `remove` false. For the ".cfl" file it asks once whether the fresh token gives a value. A parser could therefore keep a stale line, or hand out one record repeatedly, and still satisfy all of these checks.

The clearest gap is the confirmation. The opening comment says that the file "hands it back once", but the code only tests `has_value()` on one call. With an empty ".cfl" body, the request is added and confirmed, and then the harness moves on to the second token. If `CheckPendingConfirmation` forgot to mark the record used, `again` would be `AlreadyPending`. The present check accepts that result because it only excludes `Failed`, and the third request is then skipped as well.

The obvious repair is to call the check a second time and expect no value, but that would be wrong for a file of arbitrary bytes. The header says that a record matches when the subject holds its token and the token has at least 8 characters. Suppose the selector is odd and the input is one live 528-byte record with the token "token-fr", a different member and a different list. That record comes first, so it answers the subject "re: token-fresh-0123456789", and a second call rightly hands back the harness's own request.

So I repeat the confirmation until nothing answers, and I count how often the harness's own request comes back. In that example the loop receives the foreign record, then its own, then nothing, and the count is 1. Under the present lines the single call is satisfied by the foreign record, the own request stays pending, and `again` comes out as `AlreadyPending` without complaint. The count must be exactly 1: had the file already held a live record for the same member and list, the add would have answered `AlreadyPending`.

The loop needs a bound, or a record that is never used up would hang the harness instead of failing it. The file holds at most `input.size() / kPendingConfirmationSize` whole records, a trailing piece is ignored, and one request is added. That gives one more than the quotient, which is 1 for an empty body and 2 for a single full record. The second request reuses a used slot according to the header, so the same limit serves both rounds.

Once everything that answers the fresh token is used up, the result of the second add is determined. If the first add was `Added`, no other live record named that subscriber and list, so the second must be `Added` too. If the first was `AlreadyPending`, nothing has changed in between, so the second must be refused as well. Comparing `again` with `added` covers both cases, and it still excludes `Failed` because `added` has already been checked for that. I also confirm the second token after the third request is refused, which shows that the refusal leaves the waiting request intact.

For the member file I append an address and then send DIGEST, VACATION, NORMAL, NOVACATION and LEAVE for it, each of which must find it. A second LEAVE must not. The address is the input's own first line when `IsListableAddress` accepts it, so the fuzzer can place the same address in the file beforehand; otherwise it stays "a@b.test". The commands name it in upper case because the header says letter case is ignored. In the existing loop I also require the five commands to agree on `found`, since that flag only tells whether a line names the member.

I do not check that applying a rights command twice gives the same text. A rights text of 0 is read as the list's default, so a line whose last bit is cleared may not be stable, and the header does not settle that case. The same caution applies to unusual first lines, such as an empty one: I ask those only for agreement between the commands, not for absence after LEAVE.

For the black and white list, take the file text "0:x@y.test" with a line break, the e-mail "x@y.test" and selector 1. The correct result is the single line "1:x@y.test", but a result that also kept the old "0:" line would have two line breaks and pass today's limit of three. Now the new verdict must stand last, the opposite verdict must be absent, and a removal must leave neither. I compare the last line with `SameText`, and I search for leftover lines by exact text, because the header does not say how letter case or stray blanks in old lines are treated.

These checks rest on what `ListServer.h` and `ListServerConfirmations.h` promise, so they should hold for any input, including the replayed corpus, though a replay run still has to confirm that. Useful seeds would be an empty ".cfl" body, a body with a foreign record whose token is a piece of the fresh one, and a member file that already names the joining address. The opening comment also has to describe the longer sequences, so that it matches what the harness verifies.

@@ -2,11 +2,15 @@
 // file. The selector byte picks the reading: 0-127 the input is command
 // lines and a member file (first line the command, the rest the file), the
 // rest the input is a ".cfl" file. Commands never let the password into
-// their arguments; member rewrites never add lines; a black and white list
-// edit adds at most its one line, and only for a listable address; a
-// ".cfl" file of any bytes takes a new request and hands it back once, and
+// their arguments; member rewrites never add lines, and a member who joined
+// is found until the LEAVE and not after it; a black and white list edit
+// adds at most its one line, and only for a listable address, replaces the
+// opposite verdict and can be taken back; a ".cfl" file of any bytes takes a
+// new request and hands it back once, takes the next one after that, and
 // never takes a second one for a subscriber that waits already.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -21,6 +25,37 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+bool ListServerHasLine(const std::string& text, const std::string& wanted) {
+  for (const std::string& line : SplitLines(text))
+    if (line == wanted) return true;
+  return false;
+}
+
+// The member file after one command of the member, who must be found in it
+// or not, as expected.
+std::string ListServerAsk(const std::string& text, const std::string& member, const std::string& word,
+                          int defaultRights, bool expected) {
+  bool found = false;
+  const std::string rewritten = RewriteMemberText(text, member, word, defaultRights, word == "LEAVE", found);
+  CORVANE_FUZZ_CHECK(found == expected);
+  return rewritten;
+}
+
+// Sends the subject until no record answers it any more; a record answers
+// once, so there are at most as many answers as records. Returns how often
+// the harness's own request came back: the file's bytes may hold other
+// records whose token is a piece of the subject.
+int ListServerConfirmAll(const std::string& cfl, const std::string& subject, double now, std::size_t records) {
+  int own = 0;
+  for (std::size_t n = 0;; ++n) {
+    const std::optional<TConfirmedSubscription> confirmed =
+        CheckPendingConfirmation(cfl, "a@b.test", subject, false, now);
+    if (!confirmed) return own;
+    CORVANE_FUZZ_CHECK(n < records);
+    if (confirmed->MemberLine == "a@b.test" && confirmed->ListAddress == "news@b.test") ++own;
+  }
 }
 
 }  // namespace
@@ -39,9 +74,12 @@
         CORVANE_FUZZ_CHECK(line.find("s3cret") != std::string::npos && command.Arguments.size() + 6 <= line.size());
       if (moderated && !command.PasswordOk) CORVANE_FUZZ_CHECK(!command.Carried);
     }
-    for (const char* word : {"LEAVE", "DIGEST", "NORMAL", "VACATION", "NOVACATION"}) {
+    for (bool named = false; const char* word : {"LEAVE", "DIGEST", "NORMAL", "VACATION", "NOVACATION"}) {
       bool found = false;
       const std::string rewritten = RewriteMemberText(file, line, word, selector & 7, std::string(word) == "LEAVE", found);
+      // Whether a line names the member does not depend on the command.
+      if (std::string(word) == "LEAVE") named = found;
+      CORVANE_FUZZ_CHECK(found == named);
       CORVANE_FUZZ_CHECK(ListServerLineBreaks(rewritten) <= ListServerLineBreaks(file) + 1);
       if (!found) CORVANE_FUZZ_CHECK(rewritten.size() <= file.size() + ListServerLineBreaks(file) + 2);
     }
@@ -72,10 +110,27 @@
       std::string options;
       CORVANE_FUZZ_CHECK(ParseRuleAction(condition, ruleClass, currentClass, options) == rlSimple);
       CORVANE_FUZZ_CHECK(ruleClass == 0 && options.empty() && SameText(Trim(condition), email));
-      const std::string edited = EditBlackWhiteText(file, email, (selector & 1) != 0, false);
+      const bool white = (selector & 1) != 0;
+      const std::string own = (white ? "1:" : "0:") + email;
+      const std::string other = (white ? "0:" : "1:") + email;
+      const std::string edited = EditBlackWhiteText(file, email, white, false);
       CORVANE_FUZZ_CHECK(ListServerLineBreaks(edited) <= ListServerLineBreaks(file) + 2);
+      // The new verdict stands last and the opposite one is gone.
+      const std::vector<std::string> lines = SplitLines(edited);
+      CORVANE_FUZZ_CHECK(!lines.empty() && SameText(lines.back(), own));
+      CORVANE_FUZZ_CHECK(!ListServerHasLine(edited, other));
+      // "REMOVE" leaves neither.
+      const std::string cleared = EditBlackWhiteText(edited, email, white, true);
+      CORVANE_FUZZ_CHECK(!ListServerHasLine(cleared, own) && !ListServerHasLine(cleared, other));
+      CORVANE_FUZZ_CHECK(ListServerLineBreaks(cleared) <= ListServerLineBreaks(edited));
     }
-    CORVANE_FUZZ_CHECK(ListServerLineBreaks(AppendMemberText(file, "a@b.test")) <= ListServerLineBreaks(file) + 2);
+    // Who joins is found by the commands, in any letter case, until the LEAVE.
+    const std::string member = IsListableAddress(email) ? email : std::string("a@b.test");
+    std::string members = AppendMemberText(file, member);
+    CORVANE_FUZZ_CHECK(ListServerLineBreaks(members) <= ListServerLineBreaks(file) + 2);
+    for (const char* word : {"DIGEST", "VACATION", "NORMAL", "NOVACATION", "LEAVE"})
+      members = ListServerAsk(members, UpperCase(member), word, selector & 7, true);
+    (void)ListServerAsk(members, member, "LEAVE", selector & 7, false);
     return 0;
   }
   const std::string cfl = fuzz::WriteScratchFile("lists.cfl", input);
@@ -84,12 +139,19 @@
   // A subscriber the file already has waiting gets no second record.
   const TPendingAdd added = AddPendingConfirmation(cfl, "a@b.test", "news@b.test", "token-fresh-0123456789", now);
   CORVANE_FUZZ_CHECK(added != TPendingAdd::Failed);
+  // The whole records of the input and the one added.
+  const std::size_t records = input.size() / kPendingConfirmationSize + 1;
   if (added == TPendingAdd::Added)
-    CORVANE_FUZZ_CHECK(CheckPendingConfirmation(cfl, "a@b.test", "re: token-fresh-0123456789", false, now).has_value());
+    CORVANE_FUZZ_CHECK(ListServerConfirmAll(cfl, "re: token-fresh-0123456789", now, records) == 1);
+  // A confirmed request waits no longer, so the next one is taken; a
+  // subscriber refused before is refused again.
   const TPendingAdd again = AddPendingConfirmation(cfl, "a@b.test", "news@b.test", "token-again-0123456789", now);
-  CORVANE_FUZZ_CHECK(again != TPendingAdd::Failed);
-  if (again == TPendingAdd::Added)
+  CORVANE_FUZZ_CHECK(again == added);
+  if (again == TPendingAdd::Added) {
     CORVANE_FUZZ_CHECK(AddPendingConfirmation(cfl, "A@B.test", "NEWS@b.test", "token-third-0123456789", now) ==
                        TPendingAdd::AlreadyPending);
+    // The refusal leaves the waiting request as it was.
+    CORVANE_FUZZ_CHECK(ListServerConfirmAll(cfl, "re: token-again-0123456789", now, records) == 1);
+  }
   return 0;
 }
